The title screen benchmark can fail in misleading ways. If the program reaches a point where no timer or animation is due, the remaining seconds are timed empty and come out as an excellent result. If setup throws, for instance over a font or picture, the whole run aborts and the measurements after it are lost. A measurement that cannot be made, including one where the main window was not built, should appear as an error with its reason while the others still run. The process should then exit with status 1, so scripts notice.

Both benchmark functions drive the title screen on a virtual clock: they keep the moment of the next wake-up in `next`, set the clock to it, serve it and redraw. Their results are only meaningful while wake-ups keep coming and while the setup before the loop succeeds. Neither condition is checked today, and each failure shows up in a different unhelpful way.

The more dangerous failure is the silent one. `serveWakeUp` on the application returns -1 when nothing is due, and the inner loop runs on `next >= 0 && next <= until`. A value of -1 therefore ends the inner loop, and because `next` is only updated inside that loop, it stays at -1 for every later iteration. The outer loop goes on, moving the clock by 1000 ms each time and timing nothing.

Suppose the clock stands at 5000 when measuring starts and the first call returns 5040. The first iteration sets the clock to 5040 and serves that wake-up; if that returns -1, the iteration ends after one wake-up and all the following ones do no work. The warm variant then reports a time close to zero, with a `wakeups` average that shrinks as the iteration count grows, and the cold variant averages in iterations whose `spent` is zero. With the new code, the same sequence ends in an error saying that nothing is due after 5040 ms of the virtual clock. If the very first call returns -1, the message names 5000 instead.

A quiet second is not a failure, though. If `until` is 6000 and `next` is 6500, the inner loop is skipped for that iteration and the wake-up is served in the next one. So the check must look at the returned value being negative, not at whether an iteration served any wake-ups. I put it in a small local `serveWakeUp` that wraps the application's call and throws on a negative result. Each place that assigns `next` goes through it, which makes the `next >= 0` half of the loop condition redundant, so the condition becomes `next <= until`.

The loud failure is an exception. Constructing `ScaledProgram` decodes pictures and opens fonts; `EmbeddedPictures` throws on a damaged picture, and `FontFace` throws when FreeType cannot open a file. Nothing in either function catches these, so an exception escapes the benchmark function and most likely terminates the process, taking with it every measurement registered later. A machine without suitable fonts is a plausible place to run into this.

There is also the main window itself. `Program::mainWindow()` returns a pointer, `Program` records separately that building the window can fail, and the harness's `main()` dereferences that pointer without a check. The first `damage.redraw` would then work on a null window. I check the pointer straight after construction and throw with a plain reason. The harness's `startToTitle` may well run into trouble earlier in that situation, which still has to be checked; the guard costs one comparison outside the timed loop and covers the case where it returns normally.

Since all three problems now surface as exceptions, one handler per benchmark is enough. I use a function try block because it also covers the construction of the locals and leaves the bodies at their present indentation. The handler passes the exception to a helper that calls `state.SkipWithError` with the reason. This is the library's own way to mark a single run as failed: it stops the timer if it is running and lets the runner go on to the next benchmark. Calling `SkipWithError` directly inside the nested loops would work too, but it needs an explicit exit from both levels in each function, which is easy to get wrong.

`SkipWithError` does not affect the exit status, however, and `BENCHMARK_MAIN` returns 0 after a run with skipped benchmarks. A script that looks only at the status would still take the run for a good one. I therefore write `main` out with the library's usual calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when the helper has recorded a failure. Unrecognised arguments still give status 1, and a run without failures still gives 0. The flag is a plain `bool`, because these benchmarks are not registered with several threads as far as I know.

What is timed barely changes. The warm variant makes as many comparisons per wake-up as before, since the test for a negative value only moves from the loop condition into the wrapper, and the timed section of the cold variant gains one, which is negligible next to serving and redrawing. Cache eviction stays outside the clock readings. The names of the benchmarks and the warm variant's counters stay as they are, so results remain comparable with earlier ones.

This is a benchmark program, so I would verify it by hand rather than with a unit test. A normal run should report the same measurements as before and exit with 0. Making the wrapped call return -1 temporarily should give an error line for each benchmark, with the clock's moment in it, and status 1. Making the setup throw for one size only should leave the other sizes with their results, again with status 1.

@@ -5,9 +5,14 @@
 // The cold variant runs each wake-up as the game meets it after sleeping 20-30 ms while other
 // programs ran: with the caches and page tables' entries written over by other memory first;
 // only the wake-ups themselves are timed.
+// A measurement that cannot be made is reported as an error with its reason; the others still
+// run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/Damage.h"
@@ -15,18 +20,42 @@
 
 namespace {
 
-void BM_TitleScreenSecond(benchmark::State& state, int width, int height) {
+// Whether some measurement could not be made: the program's exit status tells it.
+bool measurementFailed = false;
+
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  measurementFailed = true;
+  const std::string message = std::string("title screen not measured: ") + e.what();
+  state.SkipWithError(message.c_str());
+}
+
+void requireMainWindow(const testing_support::ScaledProgram& p) {
+  if (!p.h.program->mainWindow()) throw std::runtime_error("the main window was not built");
+}
+
+// Serves the wake-up due now; returns when the next one is due. Throws when nothing is: the
+// seconds left would be timed empty and pass for a fast title screen.
+std::int64_t serveWakeUp(testing_support::ScaledProgram& p) {
+  const std::int64_t next = p.h.application().serveWakeUp();
+  if (next < 0)
+    throw std::runtime_error("nothing is due after " + std::to_string(p.h.clock.nowMs()) +
+                             " ms of the virtual clock");
+  return next;
+}
+
+void BM_TitleScreenSecond(benchmark::State& state, int width, int height) try {
   testing_support::ScaledProgram p(width, height, 1);
+  requireMainWindow(p);
   render::Bitmap window(width, height);
   render::Damage damage;
   damage.redraw(*p.painter, p.h.main(), window.view(), true);
   std::int64_t wakeUps = 0, pixels = 0;
-  std::int64_t next = p.h.application().serveWakeUp();
+  std::int64_t next = serveWakeUp(p);
   for (auto _ : state) {
     const std::int64_t until = p.h.clock.nowMs() + 1000;
-    while (next >= 0 && next <= until) {
+    while (next <= until) {
       p.h.clock.set(next);
-      next = p.h.application().serveWakeUp();
+      next = serveWakeUp(p);
       for (const tk::Rect& r : damage.redraw(*p.painter, p.h.main(), window.view(), false))
         pixels += std::int64_t{r.w} * r.h;
       ++wakeUps;
@@ -35,7 +64,10 @@
   }
   state.counters["wakeups"] = benchmark::Counter(static_cast<double>(wakeUps), benchmark::Counter::kAvgIterations);
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
+
 // Writes over more memory than the caches hold, a page at a time, as other programs would.
 class CacheEviction {
  public:
@@ -48,28 +80,31 @@
   std::vector<unsigned char> memory_ = std::vector<unsigned char>(std::size_t{96} << 20);
 };
 
-void BM_TitleScreenSecondCold(benchmark::State& state, int width, int height) {
+void BM_TitleScreenSecondCold(benchmark::State& state, int width, int height) try {
   testing_support::ScaledProgram p(width, height, 1);
+  requireMainWindow(p);
   render::Bitmap window(width, height);
   render::Damage damage;
   CacheEviction eviction;
   damage.redraw(*p.painter, p.h.main(), window.view(), true);
-  std::int64_t next = p.h.application().serveWakeUp();
+  std::int64_t next = serveWakeUp(p);
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const std::int64_t until = p.h.clock.nowMs() + 1000;
     Clock::duration spent{};
-    while (next >= 0 && next <= until) {
+    while (next <= until) {
       eviction.run();
       const Clock::time_point start = Clock::now();
       p.h.clock.set(next);
-      next = p.h.application().serveWakeUp();
+      next = serveWakeUp(p);
       benchmark::DoNotOptimize(damage.redraw(*p.painter, p.h.main(), window.view(), false));
       spent += Clock::now() - start;
     }
     p.h.clock.set(until);
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 
 BENCHMARK_CAPTURE(BM_TitleScreenSecond, 1024x768, 1024, 768)->Unit(benchmark::kMillisecond);
@@ -86,4 +121,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: it would end with 0 after a failed measurement too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return measurementFailed ? 1 : 0;
+}
